The painted board does not show which way a slot's pawns go home. Home column squares are plain gradient tiles in the slot's colour, and the track square from which pawns turn into the column is as white as its neighbours, so a new player has to know the rule already. Home column squares should point towards the home square, and the plain track square just outside each column should carry the slot's colour and an arrow into the column. Boards filled from the rules' layout need this as well as the classic one, without extra input. The rest of the picture should look as it does now.

PaintCell decides the look of a square from its CellKind and its slot. A HomeColumn square gets one rounded tile with a vertical gradient from a lighter slot colour to the slot colour, and nothing else. That gradient runs from top to bottom whichever arm the column lies on, so it says nothing about direction. A Track square is plain white. Together these leave the route home unmarked.

The square that matters most is the one from which a pawn leaves the track. In the classic layout, the list for slot 0's quarter ends with column 0, row 7 and then column 0, row 6. The former is where slot 1 turns into its column, although it belongs to slot 0's share of the track. ClassicBoard stores a slot only for start squares and home column squares, so this entry square reaches the painter as CellKind::Track with slot -1, the same as its plain neighbours.

The direct way to mark it would be a new CellKind or a new field in BoardPicture. I decide against that. The type is declared in the header, and a test also fills a BoardPicture from the layout the rules use and compares its painting with the classic one. If the entry were extra data, each source of a board would have to supply it, and one that did not would silently lose the arrows. The positions already hold the answer, so the painter can work it out.

BoardPicture has what I need for that. homeSides gives, for each slot, a unit vector from the centre to the side where the home column arrives. The opposite vector is the way pawns travel in the column, and HomeHeading returns it. The same vector also orders the column's squares from inner to outer, so the outermost one is the square with the largest projection on it.

FindHomeEntry takes that outermost square, steps one cellSize further out and looks for a track square there. It accepts a centre less than half a cell away from the expected point. Exact float comparison would be fragile, because the classic fractions and centres taken from a layout can differ in the last digits. Half a cell is still tight enough to rule out the neighbouring squares, whose centres are a whole cell away. The order of board.cells does not matter either, since both loops look only at kind, slot and position.

Slot 0 of the classic board shows this with numbers. Its outermost column square is at column 7, row 13, with its centre at (0.5, 0.9). Its side vector is (0, 1), so the expected entry is at about (0.5, 0.967), which is column 7, row 14. In a 600 pixel picture a cell is 40 pixels, and that centre is at (300, 580). Today the square there is a white tile with a half side of 18.5 pixels and nothing on it.

With the new lines the same tile is painted over in a pale version of slot 0's colour, and a full-colour arrow goes on top. Its tip is at y 567.2, its head is widest at y 578.4 and reaches 9.6 pixels to either side, and its shaft starts at y 589.6 with a round end. The whole arrow stays well within the tile. For slot 1 the side vector is (-1, 0), so its entry is at column 0, row 7, with its centre at (20, 300), and the arrow points right.

For the column squares I choose a lighter mark, a chevron, so that they do not compete with the entry arrow. At 40 pixels per cell, the square at (300, 540) gets its tip at y 534.4 and its two arms end at y 544, 9.6 pixels to either side. The arms have a half width of 2 pixels and pass about 4 pixels from the centre, so the middle of the tile keeps its gradient colour.

Both marks are built from simple shapes. The chevron is two capsules, and the arrow is a capsule with a triangle. A single polygon would have inward corners, and I would first have to check how PolygonShape treats those, whereas triangles are already what PaintHome gives it. I list the triangle's corners in the same turning order as PaintHome does. The colours are opaque, so the overlap of two capsules at the tip does not come out darker or lighter than the arms.

The entry tile has to match the tile PaintCell draws, including the rim of 1.5 pixels that leaves the grid line showing. Repeating those numbers in a second function would let the two drift apart, so TileHalf and TileShape hold them and both painters use them. The formula stays the same, and a 40 pixel cell still gives 18.5. PaintHome's quarter turn of a unit vector is also needed for the arrow's wings and the chevron's arms, so it becomes QuarterTurn, with the same result for the home triangles.

Some boards have no route to mark. If a slot has no home column squares, or no plain track square lies outside them, FindHomeEntry returns an empty optional and PaintHomeEntry paints nothing. A start or star square in that place is left alone too, because an arrow over a star would be unreadable. A home column square whose slot is outside 0 to kSlotCount - 1 keeps its tile without a chevron. The range check matters because HomeHeading indexes a four-entry array, while SlotColor wraps its argument.

For painting order, the entry squares come right after the ordinary cells and before the yards. The arrow then lies over the white tile that PaintCell has just drawn, while yard shadows still fall over whatever is beneath them. PaintCell now needs the board for the heading, so it takes it as a parameter. It is local to this file, so no caller outside is affected.

For callers, PaintBoard and ClassicBoard keep their signatures, and the data ClassicBoard returns is the same. What changes is the pixels PaintBoard returns, in the home columns and on the entry squares. ArtLibrary paints its board through PaintBoard, so the game's board picture gains the marks without further work. The comparison between the layout's board and the classic one should still hold, because both go through the same search, though that rests on the layout giving its column squares their slots.

A test for this should paint the classic board at 600 pixels and sample the centre of column 7, row 14, expecting slot 0's blue, and column 0, row 7, expecting slot 1's red. The centre of column 6, row 14 should still be white, which catches an arrow on the wrong square. A second case should shuffle board.cells and expect the same marks, since the search must not depend on order. A third should drop slot 0's home column squares and expect column 7, row 14 to stay white.

@@ -3,10 +3,17 @@
  * slot 0 alone, in whole grid squares, and gets the other slots by quarter turns; the result is
  * stored as fractions of the picture's side. PaintBoard multiplies those fractions by the side in
  * pixels, so one BoardPicture serves different picture sizes. It paints from back to front: frame
- * and base, line tiles, cells, yards, home square. The canvas has to be square, since the painters
- * scale both axes by its width.
+ * and base, line tiles, cells, home entries, yards, home square. The canvas has to be square, since
+ * the painters scale both axes by its width.
+ *
+ * BoardPicture does not name the squares where pawns leave the track for home. The painter finds
+ * them from the home columns' positions and homeSides, so any source of a board gets the arrows.
  */
 #include "platform/sdl/art/BoardPainter.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/ArtNames.h"
 #include "platform/sdl/art/Canvas.h"
@@ -42,7 +49,8 @@
 }
 
 // Slot 0's share of the track, from its start square up its arm and along the left arm to the square
-// before slot 1's start.
+// before slot 1's start. The last but one, column 0, row 7, is where slot 1's pawns turn into their
+// home column.
 constexpr GridSquare kFirstQuarter[] = {{6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9}, {5, 8}, {4, 8},
                                         {3, 8},  {2, 8},  {1, 8},  {0, 8},  {0, 7}, {0, 6}};
 // Counted from the start square at 0, so slot 0's star is at column 2, row 8. Thirteen squares per
@@ -54,12 +62,57 @@
 const Color kBoardBase{253, 250, 243, 255};
 const Color kCellLine{206, 200, 188, 255};
 
-void PaintCell(Canvas& canvas, const BoardCell& cell, float cellPixels) {
-    const Vec2 centre = cell.centre * canvas.size().x;
+// A quarter turn clockwise of a direction, y down: the bottom side's (0, 1) becomes the left side's
+// (-1, 0).
+Vec2 QuarterTurn(Vec2 direction) {
+    return {-direction.y, direction.x};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The way a slot's pawns go in their home column: from the side it arrives at towards the centre.
+Vec2 HomeHeading(const BoardPicture& board, int slot) {
+    return board.homeSides[static_cast<std::size_t>(slot)] * -1.0f;
+}
+
+float TileHalf(float cellPixels) {
     // The tile is 1.5 pixels smaller on each side than the line tile PaintBoard laid under it, and
     // that rim stays visible as the grid line. A 40 pixel cell gives a half of 18.5.
-    const float half = cellPixels * 0.5f - 1.5f;
-    const Shape square = RoundedRectShape(centre, {half, half}, cellPixels * 0.12f);
+    return cellPixels * 0.5f - 1.5f;
+}
+
+Shape TileShape(Vec2 centre, float cellPixels) {
+    const float half = TileHalf(cellPixels);
+    return RoundedRectShape(centre, {half, half}, cellPixels * 0.12f);
+}
+
+// An open arrowhead along the unit vector `heading`. Its arms pass in front of the centre, so the
+// middle of the tile keeps its own colour.
+void PaintChevron(Canvas& canvas, Vec2 centre, Vec2 heading, float cellPixels, Color color) {
+    const Vec2 tip = centre + heading * (cellPixels * 0.14f);
+    const Vec2 back = centre - heading * (cellPixels * 0.1f);
+    const Vec2 wing = QuarterTurn(heading) * (cellPixels * 0.24f);
+    canvas.Draw(CapsuleShape(back + wing, tip, cellPixels * 0.05f), color);
+    canvas.Draw(CapsuleShape(back - wing, tip, cellPixels * 0.05f), color);
+}
+
+// A full arrow along the unit vector `heading`: a round-ended shaft and a triangle for the head.
+void PaintArrow(Canvas& canvas, Vec2 centre, Vec2 heading, float cellPixels, Color color) {
+    const Vec2 tip = centre + heading * (cellPixels * 0.32f);
+    const Vec2 neck = centre + heading * (cellPixels * 0.04f);
+    const Vec2 tail = centre - heading * (cellPixels * 0.24f);
+    const Vec2 wing = QuarterTurn(heading) * (cellPixels * 0.24f);
+    canvas.Draw(CapsuleShape(tail, neck, cellPixels * 0.08f), color);
+    // The corners turn the same way round as those of PaintHome's triangles.
+    canvas.Draw(PolygonShape({tip, neck - wing, neck + wing}), color);
+}
+
+void PaintCell(Canvas& canvas, const BoardPicture& board, const BoardCell& cell, float cellPixels) {
+    const Vec2 centre = cell.centre * canvas.size().x;
+    const float half = TileHalf(cellPixels);
+    const Shape square = TileShape(centre, cellPixels);
     const Color slotColor = cell.slot >= 0 ? SlotColor(cell.slot) : kBoardBase;
     switch (cell.kind) {
         case CellKind::Track:
@@ -68,6 +121,11 @@
         case CellKind::HomeColumn:
             canvas.Draw(square, LinearGradient(centre - Vec2{0, half}, Lighter(slotColor, 0.15f),
                                                centre + Vec2{0, half}, slotColor));
+            // Without a slot of the board there is no side to head away from, so the tile stays plain.
+            if (cell.slot >= 0 && cell.slot < kSlotCount) {
+                PaintChevron(canvas, centre, HomeHeading(board, cell.slot), cellPixels,
+                             Lighter(slotColor, 0.55f));
+            }
             break;
         case CellKind::Start:
             canvas.Draw(square, slotColor);
@@ -82,6 +140,46 @@
                         Color{255, 236, 160, 255});
             break;
     }
+}
+
+// The centre of the plain track square from which a slot's pawns turn into their home column, if the
+// board has one. For slot 0 of the classic board the outermost column square is at column 7, row 13,
+// and the entry is the next one out, at column 7, row 14.
+std::optional<Vec2> FindHomeEntry(const BoardPicture& board, int slot) {
+    const Vec2 outward = board.homeSides[static_cast<std::size_t>(slot)];
+    const BoardCell* outermost = nullptr;
+    for (const BoardCell& cell : board.cells) {
+        if (cell.kind != CellKind::HomeColumn || cell.slot != slot) {
+            continue;
+        }
+        if (outermost == nullptr || Dot(cell.centre - outermost->centre, outward) > 0) {
+            outermost = &cell;
+        }
+    }
+    if (outermost == nullptr) {
+        return std::nullopt;
+    }
+    const Vec2 expected = outermost->centre + outward * board.cellSize;
+    // Half a cell allows for rounding in the centres and still excludes the neighbouring squares.
+    const float reach = board.cellSize * 0.5f;
+    for (const BoardCell& cell : board.cells) {
+        const Vec2 offset = cell.centre - expected;
+        if (cell.kind == CellKind::Track && Dot(offset, offset) < reach * reach) {
+            return cell.centre;
+        }
+    }
+    return std::nullopt;
+}
+
+void PaintHomeEntry(Canvas& canvas, const BoardPicture& board, int slot, float cellPixels) {
+    const std::optional<Vec2> entry = FindHomeEntry(board, slot);
+    if (!entry) {
+        return;
+    }
+    const Vec2 centre = *entry * canvas.size().x;
+    const Color color = SlotColor(slot);
+    canvas.Draw(TileShape(centre, cellPixels), Lighter(color, 0.8f));
+    PaintArrow(canvas, centre, HomeHeading(board, slot), cellPixels, color);
 }
 
 void PaintYard(Canvas& canvas, const BoardYard& yard, int slot, float cellPixels) {
@@ -114,7 +212,7 @@
         // A quarter turn of the unit vector, so the two outer corners lie half a side to either
         // side of the edge's middle. For slot 0 they are the bottom corners of the home square,
         // and the triangles meet at the centre.
-        const Vec2 across{-toward.y, toward.x};
+        const Vec2 across = QuarterTurn(toward);
         const Vec2 edge = centre + toward * half;
         canvas.Draw(PolygonShape({centre, edge + across * half, edge - across * half}),
                     LinearGradient(edge, SlotColor(slot), centre, Lighter(SlotColor(slot), 0.25f)));
@@ -135,7 +233,8 @@
                                   : position == kStarOffset ? CellKind::Star
                                                             : CellKind::Track;
             // A star square carries no slot, like plain track: PaintCell paints both without a
-            // slot colour.
+            // slot colour. The square before a home column carries none either: FindHomeEntry
+            // recognises it by its place.
             board.cells.push_back(
                 {CentreOf(RotateTimes(square, slot)), kind, kind == CellKind::Start ? slot : -1});
             ++position;
@@ -176,7 +275,11 @@
         canvas.Draw(RoundedRectShape(centre, {half, half}, 1), kCellLine);
     }
     for (const BoardCell& cell : board.cells) {
-        PaintCell(canvas, cell, cellPixels);
+        PaintCell(canvas, board, cell, cellPixels);
+    }
+    // Over the white tiles PaintCell gave these squares, and under the yards' shadows.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        PaintHomeEntry(canvas, board, slot, cellPixels);
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         PaintYard(canvas, board.yards[static_cast<std::size_t>(slot)], slot, cellPixels);
